The day/night tests store the choice before the scene loads and leave it alone afterwards. Nothing pins down what happens when the stored choice changes while the scene is running. A look that followed the store on every frame would pass just as well as one that reads it at the scene's start. Please cover this in both directions: a running day scene stays day and a running night scene stays night, with its headlights still following the driven machine. The next load should take up the new choice, including going back from night to day.

`DayNightLook` is documented as reading `store::DayOrNight` at the scene's start, and the current tests only partly hold it to that. The day test sets a value, loads "Night" and runs one frame, while the night test stores 1 before it looks at anything. In both, the stored value is the same at the load and on every later frame. The tests therefore cannot tell a choice read once from a choice read again on each frame.

The difference matters because the look has state that is set up at the start and then used as frames run. If the stored choice were picked up halfway through, the scene could probably end in a mixture, such as a night sky with no headlights, or headlights that stop moving to the next machine. The rule I want to pin down is simple: a running scene keeps the time of day it started with, and the next load decides again.

Such a test has to ask "is this scene fully day" and "is this scene fully night" several times. Today those checks are written out inside the two existing tests. Copying them again for each step would make the new case long, and the copies could drift apart. I prefer two fixture helpers, `expectDay()` and `expectNight()`, which take over those checks and which the existing tests call too. Checking only `night()` after each change would be shorter, but it would miss a sun, a floodlight or a headlight pair that changed while the flag did not.

Moving the checks must not weaken them. `expectDay()` keeps all four: `night()` is false, the sun's intensity is 1, the floodlight's own flag is off and `headlights()` is null. In the loop over -1, 0 and 7, only the first check prints `stored` at present, so I use a `SCOPED_TRACE` that names the value for whichever check fails. In the night test, `ASSERT_TRUE(look.night())` stays where it is, so a scene that is not night still stops the test early. The sky, sun, ambient and floodlight checks move into `expectNight()`, which also asks for a headlight pair.

For the night direction, the end of the existing night test is the natural place, because the rig has just moved to the truck and the pair sits at z = 2.0. I store 0 there, put the rig back on the digger and run a frame. The scene must still be night, with the same pair, its parent the digger again and its z back at 3.5. This exercises the headlights' move with a contradicting value in the store, which a plain step without moving the rig would not do.

For the day direction, a new test starts with 0 stored and remembers the camera's clear colour. It then stores 1, moves the rig to the truck and steps. The scene must still be day: intensity 1, no headlights on the new machine, and the same sky colour. I compare with the remembered colour because the test then needs no literal copy of a value that belongs to the scene's data.

The same test then loads "Night" again with 1 still stored and expects night, and finally stores 0, loads once more and expects day with the first sky colour. That last load also shows that nothing applied by night leaks into a later day scene. Repeated loads in one test are already the pattern of the day loop, so this needs no new setup.

As a concrete case, take a look that read the store in `onFrame`. With 0 stored before the load, the present day test sees `night()` false and passes. In the new test, the same look reads 1 on the second frame, `night()` turns true and `expectDay()` fails. The component as documented keeps `night()` false there and turns it true only after the reload. I expect no change to the component to be necessary.

@@ -18,6 +18,23 @@
     if (!o) throw std::runtime_error(std::string("no object at ") + path);
     return *o;
   }
+  // By day: the sun at its own strength, the site lamps off, no headlights.
+  void expectDay() {
+    EXPECT_FALSE(at<DayNightLook>("DayNight").night());
+    EXPECT_FLOAT_EQ(at<Light>("Sun").intensity, 1);
+    EXPECT_FALSE(obj("Floodlight").activeSelf());
+    EXPECT_EQ(at<DayNightLook>("DayNight").headlights(), nullptr);
+  }
+  // By night: a dark sky, the sun a faint moon, the site lamps on, a pair of headlights.
+  void expectNight() {
+    auto& look = at<DayNightLook>("DayNight");
+    EXPECT_TRUE(look.night());
+    EXPECT_EQ(at<Camera>("Camera").clearColor, look.nightSky);
+    EXPECT_FLOAT_EQ(at<Light>("Sun").intensity, look.moonIntensity);
+    EXPECT_EQ(at<Light>("Sun").ambient, look.nightAmbient);
+    EXPECT_TRUE(obj("Floodlight").activeInHierarchy());
+    EXPECT_NE(look.headlights(), nullptr);
+  }
 };
 
 TEST_F(DayNight, ByDayTheSceneKeepsItsOwnLight) {
@@ -25,10 +42,8 @@
     if (stored >= 0) store::DayOrNight.set(stored);
     load("Night");
     engine.step(0.1);
-    EXPECT_FALSE(at<DayNightLook>("DayNight").night()) << stored;
-    EXPECT_FLOAT_EQ(at<Light>("Sun").intensity, 1);
-    EXPECT_FALSE(obj("Floodlight").activeSelf());
-    EXPECT_EQ(at<DayNightLook>("DayNight").headlights(), nullptr);
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    expectDay();
   }
 }
 
@@ -38,10 +53,7 @@
   engine.step(0.1);
   auto& look = at<DayNightLook>("DayNight");
   ASSERT_TRUE(look.night());
-  EXPECT_EQ(at<Camera>("Camera").clearColor, look.nightSky);
-  EXPECT_FLOAT_EQ(at<Light>("Sun").intensity, look.moonIntensity);
-  EXPECT_EQ(at<Light>("Sun").ambient, look.nightAmbient);
-  EXPECT_TRUE(obj("Floodlight").activeInHierarchy());
+  expectNight();
 
   SceneObject* pair = look.headlights();
   ASSERT_NE(pair, nullptr);
@@ -64,6 +76,39 @@
   EXPECT_EQ(look.headlights(), pair) << "the same pair, moved";
   EXPECT_EQ(pair->parent(), &obj("Truck"));
   EXPECT_NEAR(pair->localPosition().z, 2.0f, 1e-4f) << "a machine without a body box";
+
+  // Day chosen meanwhile: this scene stays night, and the lights still follow the rig.
+  store::DayOrNight.set(0);
+  obj("Truck/Rig").setParent(&obj("Digger"), false);
+  engine.step(0.1);
+  expectNight();
+  EXPECT_EQ(look.headlights(), pair);
+  EXPECT_EQ(pair->parent(), &obj("Digger"));
+  EXPECT_NEAR(pair->localPosition().z, 3.5f, 1e-4f);
+}
+
+TEST_F(DayNight, AChoiceChangedWhileTheSceneRunsCountsFromTheNextLoad) {
+  store::DayOrNight.set(0);
+  load("Night");
+  engine.step(0.1);
+  expectDay();
+  const Color daySky = at<Camera>("Camera").clearColor;
+
+  store::DayOrNight.set(1);
+  obj("Digger/Rig").setParent(&obj("Truck"), false);  // a new machine gets no headlights by day
+  engine.step(0.1);
+  expectDay();
+  EXPECT_EQ(at<Camera>("Camera").clearColor, daySky);
+
+  load("Night");
+  engine.step(0.1);
+  expectNight();
+
+  store::DayOrNight.set(0);
+  load("Night");
+  engine.step(0.1);
+  expectDay();
+  EXPECT_EQ(at<Camera>("Camera").clearColor, daySky) << "nothing of the night is left";
 }
 
 }  // namespace
